The HTML report tests accept a report whose numbers are all present but in the wrong places. The two-run test looks for medians, the ratio, the verdict and the failure reason anywhere on the page, so mixed-up rows pass. The single-run test looks for pass rates the same way, in ascending order of size, so a sorted or incomplete pass list can pass too. Tie those figures to their own test, and the pass rates to pass order. Also cover a slower run, a test with too few passes for a verdict, and the absence of per-pass columns when two runs are compared. No existing check may get weaker.

The report exists so that someone can read a figure next to a test name and trust that they belong together. The two-run test does not check that. It calls `dom.find` on the entire dumped DOM for each name and each formatted median, and every one of those searches is independent of the others. It proves that the figures are somewhere on the page, but says nothing about which test they stand next to.

A concrete page shows the gap. The first test has medians 1001.0 and 1201.0, and the second has 405.0 and 305.0. Suppose the report swaps those pairs, so that the fillrate row shows 405.0 and 305.0. The present search for ">1001.0<" still succeeds, because the text occurs in the other row, and so do the searches for ">1201.0<", ">405.0<" and ">305.0<". The same holds for ">1.200<", ">faster<" and "no ps_2_0", which may sit under any test.

The single-run test has a related weakness. Its rates are 10.25, 20.5 and 30.75, and their median is 20.5. The report probably prints the median as cell text as well, since the two-run test finds medians between ">" and "<". In that case ">20.5<" is found even if the second pass is missing from the per-pass columns. The rates also ascend, so a report that sorts them before printing looks exactly like one that keeps pass order.

To tie figures to tests I want to cut the page up by test name. A section starts just after an occurrence of one test's name and ends at the next occurrence of any test's name, or at the end of the page. `SectionsByTest` joins all sections of one test into one string, with a newline between them so that no match can span two sections. It returns the strings in the order of the run's tests, so index 0 is the fillrate test.

I considered matching whole table rows by splitting on the row tags, which would be stricter. It would also tie the test to markup that the present checks never mention, and a harmless change of layout would break it. Cutting at names relies only on a test's figures following its name, which a comparison arranged test by test has to satisfy in some form. A proper HTML parser would be a new dependency for little gain.

Joining all sections of a test is deliberate. A name can appear in the chart as well as in the table, and possibly in a tooltip. The medians only need to follow one of those occurrences, so the check must not demand them after each. The cost is that the last test's final section runs to the end of the page and is therefore looser than the others. I accept that, because the first test carries the ratio and the verdict, and its section ends as soon as another name follows.

The names have to be spelled the way the page spells them. The second test is called PS 1.1 - <Simple> & "quoted", which the browser's DOM writes with literal quotes and the raw HTML writes with `&quot;`. `SectionsByTest` therefore takes the spelling function as a parameter: `TextAsSerialised` for the dumped DOM and `EscapeHtml` for the raw report. If a name is missing altogether, its string is empty and every positive search in it fails, which is the right outcome.

With that in place, the swapped page from above fails. The string for index 0 holds 405.0 and 305.0, so the search for ">1001.0<" in it returns `npos`. On a correct page the same string holds 1001.0, 1201.0, 1.200 and "faster". The search for each name over the whole DOM stays as it is, because it gives the clearer message when a name is absent. The median search becomes strictly tighter, since every section is a piece of the same DOM.

The second test's data also supports a check that is missing today. Its medians go from 405 to 305, which looks like a clear slowdown, but each run has only three passes. The results code gives no verdict when an interval covers less than 95 %, and fewer than six passes cannot reach that. So ">slower<" must not appear under that test, and I can state that as a negative check on index 1.

The "slower" verdict is not exercised at all by the present data, because the only test with six passes per run is faster in the second run. Giving the same two runs in the opposite order covers it cheaply. The ratio becomes 1001 / 1201 = 0.8335, which prints as 0.833 with the three decimals that 1.200 already shows, and the verdict turns to "slower". The three-pass test must still show neither verdict. This needs no browser, so it reads the raw HTML directly.

Two tests now need the same pair of runs, so their construction belongs in a helper, `RunsToCompare`, with the values unchanged. It returns them in comparison order, slower one first. Copying the setup into the second test would let the two drift apart, and the expected ratios depend on both using the same rates.

For the single-run report I change the rates to 30.75, 10.25 and 20.5, which are neither ascending nor descending. A small helper, `FirstOutOfOrder`, searches for each text after the end of the previous match and returns the first one it cannot find, or an empty string. Comparing the result with an empty string names the offending text in the failure and lets the later escaping check still run. The headers are checked in order from the top of the page, and the rates from the first pass header on.

A report that sorts its rates shows what this buys. It prints 10.2, 20.5, 30.8, and the present loop accepts that because it only asks whether each text exists. The new search finds ">30.8<" first, then looks for ">10.2<" after it and comes back with ">10.2<" as the missing text. A median of 20.5 printed before the passes does no harm, because the search for ">20.5<" only starts after the first two rates. I keep headers and rates as two separate sequences, so the check holds whether passes are laid out as columns or as rows.

The report's own description promises every pass's rate for a single run, so a comparison of two runs should have no "<th>pass 1</th>" header, and one line in the two-run test pins that down. I leave bar lengths in the screenshot alone: comparing them would need assumptions about the chart's scale and orientation that the colour counts do not justify. The opening comment of the file describes two tests and has to describe three. The changes stay within test code, and I expect the program as it stands to satisfy each check, although that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks the HTML report in two ways. The first test writes a two-run report, opens it in headless
- * Chromium, looks in the dumped DOM for every test name and median, then takes a phone-width
- * screenshot and counts pixels close to each run's bar colour. The second test reads a single-run
+ * Checks the HTML report in three ways. The first test writes a two-run report, opens it in headless
+ * Chromium, looks in the dumped DOM for every test name and for each median in its own test's
+ * sections (SectionsByTest cuts them out), then takes a phone-width screenshot and counts pixels
+ * close to each run's bar colour. The second test gives the two runs in the opposite order and
+ * expects the opposite verdict in the raw HTML. The third test reads a single-run
  * report's raw HTML for its per-pass columns and escaped text. Chromium runs the browser through
  * the shell with its files kept in a scratch directory, ReadPng decodes the screenshot, PixelsNear
  * counts colour matches, and TextAsSerialised predicts how a name reads in the DOM.
@@ -10,7 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "RecordSamples.h"
@@ -92,6 +97,24 @@
   return count;
 }
 
+// Two runs of the same three tests. Against the first run, the second is faster in the first test,
+// has too few passes for a verdict in the second, and failed the third.
+std::vector<RunRecord> RunsToCompare() {
+  RunRecord base = SampleRun(NewUuid(), "2024-05-01T10:00:00Z");
+  base.id = 1;
+  base.tests = {MeasuredTest("FFP - Pure fillrate", {1000, 1010, 990, 1005, 995, 1002}),
+                MeasuredTest("PS 1.1 - <Simple> & \"quoted\"", {400, 410, 405}),
+                MeasuredTest("PS 2.0 - Per Pixel Lighting", {120.25})};
+  RunRecord other = base;
+  other.id = 2;
+  other.uuid = NewUuid();
+  other.tests[0].passRates = {1200, 1210, 1190, 1205, 1195, 1202};
+  other.tests[1].passRates = {300, 310, 305};
+  // This test has no pass rates, so it has no median to look for, only its name and failure reason.
+  other.tests[2] = {"PS 2.0 - Per Pixel Lighting", 8, TestStatus::kFailed, "no ps_2_0", {}, {}};
+  return {base, other};
+}
+
 // Text as a browser writes it back out of its DOM: only &, < and > escaped.
 std::string TextAsSerialised(const std::string& text) {
   std::string out;
@@ -106,50 +129,79 @@
   return out;
 }
 
+// What `page` says about each of the run's tests, in their order. A section starts after a test's
+// name and ends at the next name of any test, or at the end of the page; a test's sections are
+// joined with newlines. `spell` writes a name the way the page does.
+std::vector<std::string> SectionsByTest(const std::string& page, const RunRecord& run,
+                                        std::string (*spell)(const std::string&)) {
+  std::vector<std::string> names;
+  for (const TestRecord& test : run.tests) names.push_back(spell(test.name));
+  std::vector<std::string> sections;
+  for (const std::string& name : names) {
+    std::string joined;
+    for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at)) {
+      at += name.size();
+      std::size_t end = page.size();
+      // npos is the largest value, so a name that does not follow leaves `end` alone.
+      for (const std::string& next : names) end = std::min(end, page.find(next, at));
+      joined += page.substr(at, end - at) + "\n";
+    }
+    sections.push_back(joined);
+  }
+  return sections;
+}
+
+// The first of `texts` that does not follow the one before it in `page`, searched from `from` on;
+// empty when all of them come in order.
+std::string FirstOutOfOrder(const std::string& page, std::size_t from, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    from = page.find(text, from);
+    if (from == std::string::npos) return text;
+    from += text.size();
+  }
+  return "";
+}
+
 TEST(HtmlReportTest, ChromiumShowsEveryTestAndMedianAndDrawsEachRunsBars) {
   Chromium chromium;
   ASSERT_TRUE(chromium.Available());
-  RunRecord base = SampleRun(NewUuid(), "2024-05-01T10:00:00Z");
-  base.id = 1;
-  base.tests = {MeasuredTest("FFP - Pure fillrate", {1000, 1010, 990, 1005, 995, 1002}),
-                MeasuredTest("PS 1.1 - <Simple> & \"quoted\"", {400, 410, 405}),
-                MeasuredTest("PS 2.0 - Per Pixel Lighting", {120.25})};
-  RunRecord other = base;
-  other.id = 2;
-  other.uuid = NewUuid();
-  other.tests[0].passRates = {1200, 1210, 1190, 1205, 1195, 1202};
-  other.tests[1].passRates = {300, 310, 305};
-  // This test has no pass rates, so the median check below skips it, and only its name and failure
-  // reason are looked for.
-  other.tests[2] = {"PS 2.0 - Per Pixel Lighting", 8, TestStatus::kFailed, "no ps_2_0", {}, {}};
+  const std::vector<RunRecord> runs = RunsToCompare();
 
   ScratchDirectory scratch;
-  const std::filesystem::path page = scratch.Write("report.html", HtmlReport({base, other}));
+  const std::filesystem::path page = scratch.Write("report.html", HtmlReport(runs));
   const std::string html = ReadFile(page);
   // The report has to stand alone, with no script and no remote address to fetch.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http://"), std::string::npos);  // nothing to fetch
   EXPECT_EQ(html.find("https://"), std::string::npos);
+  // Single passes are listed for a single run only.
+  EXPECT_EQ(html.find("<th>pass 1</th>"), std::string::npos);
 
   const std::string dom = chromium.Run(page, "--dump-dom");
   ASSERT_NE(dom.find("<svg"), std::string::npos) << dom.substr(0, 500);
-  for (const RunRecord& run : {base, other}) {
-    for (const TestRecord& test : run.tests) {
+  // A page with its rows mixed up still holds every figure somewhere, so each one is looked for in
+  // its own test's sections.
+  const std::vector<std::string> sections = SectionsByTest(dom, runs[0], TextAsSerialised);
+  for (const RunRecord& run : runs) {
+    for (std::size_t i = 0; i < run.tests.size(); ++i) {
+      const TestRecord& test = run.tests[i];
       EXPECT_NE(dom.find(TextAsSerialised(test.name)), std::string::npos) << test.name;
       if (test.passRates.empty()) continue;
       // Wrapping the number in > and < makes it match a whole cell's text and not part of a longer
       // number.
-      EXPECT_NE(dom.find(">" + FormatNumber(Median(test.passRates)) + "<"), std::string::npos)
+      EXPECT_NE(sections[i].find(">" + FormatNumber(Median(test.passRates)) + "<"), std::string::npos)
           << test.name << " " << Median(test.passRates);
     }
   }
   // By hand: medians (1000 + 1002) / 2 and (1200 + 1202) / 2, ratio 1201 / 1001 = 1.1998.
-  EXPECT_NE(dom.find(">1001.0<"), std::string::npos);
-  EXPECT_NE(dom.find(">1201.0<"), std::string::npos);
-  EXPECT_NE(dom.find(">1.200<"), std::string::npos);
+  EXPECT_NE(sections[0].find(">1001.0<"), std::string::npos);
+  EXPECT_NE(sections[0].find(">1201.0<"), std::string::npos);
+  EXPECT_NE(sections[0].find(">1.200<"), std::string::npos);
   // The second run's median is the higher one, so the verdict is "faster".
-  EXPECT_NE(dom.find(">faster<"), std::string::npos);
-  EXPECT_NE(dom.find("no ps_2_0"), std::string::npos);
+  EXPECT_NE(sections[0].find(">faster<"), std::string::npos);
+  // 305 is well below 405, but three passes are too few for a 95 % interval and so for a verdict.
+  EXPECT_EQ(sections[1].find(">slower<"), std::string::npos);
+  EXPECT_NE(sections[2].find("no ps_2_0"), std::string::npos);
 
   // On a phone-sized screen: the chart is drawn, with bars in both runs' colours.
   const std::filesystem::path shot = scratch.Path() / "phone.png";
@@ -161,16 +213,29 @@
   EXPECT_GT(PixelsNear(image, 0xE6, 0x9F, 0x00), 1500u);  // the second run's
 }
 
+TEST(HtmlReportTest, OppositeOrderOfRunsGivesTheOppositeVerdict) {
+  const std::vector<RunRecord> runs = RunsToCompare();
+  const std::string html = HtmlReport({runs[1], runs[0]});
+  const std::vector<std::string> sections = SectionsByTest(html, runs[0], EscapeHtml);
+  // By hand: ratio 1001 / 1201 = 0.8335.
+  EXPECT_NE(sections[0].find(">0.833<"), std::string::npos);
+  EXPECT_NE(sections[0].find(">slower<"), std::string::npos);
+  EXPECT_EQ(sections[0].find(">faster<"), std::string::npos);
+  // Three passes give no verdict in this order either.
+  EXPECT_EQ(sections[1].find(">slower<"), std::string::npos);
+  EXPECT_EQ(sections[1].find(">faster<"), std::string::npos);
+}
+
 TEST(HtmlReportTest, SingleRunReportListsEveryPass) {
   RunRecord run = SampleRun();
   run.id = 5;
-  run.tests[0].passRates = {10.25, 20.5, 30.75};
+  // Neither ascending nor descending, so a report that sorts the passes fails.
+  run.tests[0].passRates = {30.75, 10.25, 20.5};
   const std::string html = HtmlReport({run});
+  EXPECT_EQ(FirstOutOfOrder(html, 0, {"<th>pass 1</th>", "<th>pass 2</th>", "<th>pass 3</th>"}), "");
   // The cells show one decimal place, and the exact halves 10.25 and 30.75 are expected as 10.2
-  // and 30.8.
-  for (const char* pass : {"<th>pass 1</th>", "<th>pass 2</th>", "<th>pass 3</th>", ">10.2<", ">20.5<", ">30.8<"}) {
-    EXPECT_NE(html.find(pass), std::string::npos) << pass;
-  }
+  // and 30.8. The median is 20.5 too, so that text counts only after the first two passes.
+  EXPECT_EQ(FirstOutOfOrder(html, html.find("<th>pass 1</th>"), {">30.8<", ">10.2<", ">20.5<"}), "");
   // In the raw HTML, quotes and apostrophes are escaped as entities too, unlike in the browser's
   // serialised DOM.
   EXPECT_NE(html.find("&quot;ps.1.4&quot; unknown, &#39;quoted&#39; &amp; &lt;marked&gt;"), std::string::npos);
